Deleting a registry key tree takes a fresh pool block for every key it opens, including keys with no subkeys, and holds one per level while it descends. Each block has room for a full-length path, most of which repeats the parent's. If pool runs out partway, some branches are deleted and others stay. Make the whole deletion work from a single block obtained before anything is deleted. If that block cannot be had, a key with subkeys should be left untouched, while a key without subkeys should still be deleted. Path limit, depth limit and deletion order must stay as they are.

At present `deleteTree` opens its key by path and then allocates a `LevelBuffers` block from paged pool. It does so before it knows whether the key has any subkeys, so a leaf costs an allocation and a free just like an inner key. A parent with 1000 leaves therefore goes through 1001 allocations, although at most two blocks are in use at once. In a deep chain, each level keeps its block until everything below it is finished.

Most of each block is the path. `path` has `kPathChars + 1` elements, which is 1024 characters or 2048 bytes, and the enumeration record comes on top of that. `buildSubkeyPath` copies the complete parent path into the new level's buffer and measures it again with `textLength`. The child's path is always the parent's path plus a separator and one name, so the levels store the same prefix again and again.

The failure behaviour is the more interesting part. When `ExAllocatePoolWithTag` returns null at some level, that level skips its subkeys and goes straight to `ZwDeleteKey`, which fails if the key still has any. Its siblings may already be gone, or may go later if pool becomes available again. The result is a half-deleted tree, and since `deleteTree` returns nothing, the caller does not learn about it. A single allocation before the first deletion removes the dependence on pool halfway through.

The recursion makes sharing natural, because only one path is ever being worked on. I keep one `WalkBuffers` block for the whole walk, and each level knows how many characters at the front of `path` are its own. `appendSubkey` writes the backslash, the name and the terminator after that prefix and returns the new length, or 0 when the result does not fit. Zero is a safe failure value because a successful result has at least the separator in it.

The old comment in the loop says that the buffer must stay unchanged until the child returns, so I have to check what sharing does to that rule. The path is read by `openKey` before the recursive call, and from then on the child works through its handle. After the call returns, the parent needs neither the old record nor the old suffix: the next iteration enumerates again and appends again at `pathChars`. No level writes below its own prefix, so the parent's part survives. The enumeration record is also consumed by `appendSubkey` before the child can overwrite it.

Take a root `\R\A`, which is 4 characters, with subkeys `B` and `C`, where `C` has a subkey `Long`. Today the walk allocates four blocks in total and holds three while it is in `Long`. With the shared block there is one allocation. The path becomes `\R\A\C` with length 6, then `\R\A\C\Long` with length 11. Back at the root, appending `B` at position 4 gives `\R\A\B` with a terminator at position 6. The leftover `Long` lies behind that terminator and `openKey` does not read it.

The path limit must not move. The check `parentChars + 1 + nameChars > kPathChars` stays, and only the source of `parentChars` changes. Under a parent of 1000 characters, a name of 22 gives 1023 and is accepted both before and after. A name of 23 gives 1024 and is refused: today `buildSubkeyPath` returns false, and then `appendSubkey` returns 0. In both cases the loop moves on to the next sibling.

The root path needs care, because it now has to be copied into the block. Today the caller's pointer goes directly to `openKey`, so a root longer than the buffer can still be opened and deleted if it has no subkeys. I keep that by opening the root from the caller's text and copying it only when it is shorter than `kPathChars`. At 1023 characters or more, the separator alone exceeds the limit, so no subkey could be visited anyway. Such a root gets no buffers, and `deleteTree` then only tries to delete the key itself.

Opening the root first also keeps the cheap exit for a key that is absent: nothing is measured or allocated before the open succeeds. This is why `deleteTree` now takes an open handle instead of a path. It still closes that handle after `ZwDeleteKey`, so each successful open has exactly one close. The block is freed once in `deleteRegistryKeyTree`, after the whole walk has returned.

I considered opening children relative to the parent's handle, since `OBJECT_ATTRIBUTES` has a `RootDirectory`. That would make paths unnecessary, but it would also make the length limit disappear, and the header documents that limit. I also considered a forward loop without the counting pass, which would stay at the same index after each successful deletion. It changes the order and needs a reliable answer on whether the child is gone, so a key recreated by someone else could keep it busy. Counting first and going backwards is bounded, so I leave it.

The depth test can move out of the loop condition. Today a level at `kKeyTreeDepthLimit` counts its subkeys and then visits none of them, because the condition is false from the start. Testing `depth < kKeyTreeDepthLimit` before counting reaches the same keys and saves the useless enumeration. The root still starts at depth 0, and each child is called with `depth + 1`.

A test should pin down that siblings are deleted correctly after a deeper or longer one has used the shared path, with names of clearly different lengths. It should also cover a subkey path of exactly 1023 characters next to one of 1024, and a childless root whose own path is longer than the buffer. If the test platform can refuse pool requests, which still has to be checked, two more cases are worthwhile: with no pool, a root with subkeys keeps its whole tree, and a leaf root is still deleted.

@@ -1,9 +1,10 @@
 /*
  * Deletes a registry key together with the keys below it, down to a depth limit, because the
- * system does not delete a key that still has subkeys. Each level opens its key, counts the
- * subkeys, recurses into them from last to first and then deletes itself. Names and paths live in
- * a pool block per level, which keeps the recursion light on the kernel stack. Nothing is reported
- * to the caller.
+ * system does not delete a key that still has subkeys. Each level counts the subkeys of its open
+ * key, opens them and recurses into them from last to first, and then deletes itself. Names and
+ * paths live in one pool block that all levels share, which keeps the recursion light on the kernel
+ * stack. The block is allocated before anything is deleted; without it only a key that has no
+ * subkeys is deleted. Nothing is reported to the caller.
  */
 #include "frame/RegistryTreeDelete.h"
 
@@ -20,8 +21,10 @@
 constexpr ULONG kPathChars = 1023;
 constexpr ULONG kPoolTag = 0x6b547654;  // "TvTk"
 
-// The buffers of one level, in pool rather than on the kernel stack.
-struct LevelBuffers {
+// The buffers of a whole walk, in pool rather than on the kernel stack. The path is that of the key
+// being visited: every level owns a prefix of it and the levels below write only behind that prefix.
+// The enumeration record is valid until the next enumeration, at whatever level.
+struct WalkBuffers {
   UCHAR enumeration[kEnumerationBytes];
   WCHAR path[kPathChars + 1];
 };
@@ -44,7 +47,7 @@
 }
 
 // The subkey's basic information at index in the zeroed buffer; false when none fits.
-bool enumerateSubkey(HANDLE key, ULONG index, LevelBuffers& buffers) {
+bool enumerateSubkey(HANDLE key, ULONG index, WalkBuffers& buffers) {
   std::memset(buffers.enumeration, 0, sizeof(buffers.enumeration));
   ULONG resultLength = 0;
   const NTSTATUS status =
@@ -52,44 +55,48 @@
   return NT_SUCCESS(status) && resultLength < kEnumerationBytes;
 }
 
-// parent "\" name into the level's path buffer; false when it does not fit.
-bool buildSubkeyPath(PCWSTR parent, const KEY_BASIC_INFORMATION& info, LevelBuffers& buffers) {
-  const SIZE_T parentChars = textLength(parent);
+// Puts "\" and the enumerated name behind the first parentChars characters of the path, over whatever
+// an earlier subkey left there. Returns the length of the new path, or 0 when it does not fit.
+SIZE_T appendSubkey(SIZE_T parentChars, WalkBuffers& buffers) {
+  const auto& info = *reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffers.enumeration);
   const SIZE_T nameChars = info.NameLength / sizeof(WCHAR);
   // The name comes without a terminator and its length is in bytes. Under a parent of 1000
   // characters a name of 22 still fits, as 1000 + 1 + 22 = 1023.
   if (parentChars + 1 + nameChars > kPathChars) {
-    return false;
+    return 0;
   }
-  std::memcpy(buffers.path, parent, parentChars * sizeof(WCHAR));
   buffers.path[parentChars] = u'\\';
   std::memcpy(buffers.path + parentChars + 1, info.Name, nameChars * sizeof(WCHAR));
-  buffers.path[parentChars + 1 + nameChars] = 0;
-  return true;
+  const SIZE_T pathChars = parentChars + 1 + nameChars;
+  buffers.path[pathChars] = 0;
+  return pathChars;
 }
 
-void deleteTree(PCWSTR keyPath, int depth) {
-  HANDLE key = openKey(keyPath);
-  if (key == nullptr) {
-    return;
-  }
-  auto* buffers = static_cast<LevelBuffers*>(ExAllocatePoolWithTag(PagedPool, sizeof(LevelBuffers), kPoolTag));
-  if (buffers != nullptr) {
+// Deletes the subkeys of the open key and then the key itself, and closes the handle. The key's path
+// is the first pathChars characters of buffers->path. Without buffers the subkeys are not visited.
+void deleteTree(HANDLE key, SIZE_T pathChars, int depth, WalkBuffers* buffers) {
+  if (buffers != nullptr && depth < kKeyTreeDepthLimit) {
     ULONG count = 0;
     while (enumerateSubkey(key, count, *buffers)) {
       ++count;
     }
     // Goes backwards because deleting a subkey moves the later ones down: of three, 2, 1 and 0 are
     // visited, while counting up would skip some.
-    for (ULONG index = count; index-- > 0 && depth < kKeyTreeDepthLimit;) {
-      if (enumerateSubkey(key, index, *buffers) &&
-          buildSubkeyPath(keyPath, *reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffers->enumeration), *buffers)) {
-        // The child's keyPath points into this level's buffer, so the buffer must stay unchanged
-        // and allocated until the call returns.
-        deleteTree(buffers->path, depth + 1);
+    for (ULONG index = count; index-- > 0;) {
+      if (!enumerateSubkey(key, index, *buffers)) {
+        continue;
+      }
+      const SIZE_T childChars = appendSubkey(pathChars, *buffers);
+      if (childChars == 0) {
+        continue;
+      }
+      HANDLE child = openKey(buffers->path);
+      if (child != nullptr) {
+        // The call overwrites the enumeration record and the path behind childChars. This level
+        // needs neither afterwards, as the next subkey is enumerated and appended afresh.
+        deleteTree(child, childChars, depth + 1, buffers);
       }
     }
-    ExFreePoolWithTag(buffers, kPoolTag);
   }
   // Works only when no subkey is left; a key whose child survived stays as well. The handle is
   // needed for the deletion and is closed after it.
@@ -100,5 +107,21 @@
 }  // namespace
 
 void deleteRegistryKeyTree(PCWSTR keyPath) {
-  deleteTree(keyPath, 0);
+  HANDLE key = openKey(keyPath);
+  if (key == nullptr) {
+    return;
+  }
+  const SIZE_T pathChars = textLength(keyPath);
+  WalkBuffers* buffers = nullptr;
+  // Under a path of kPathChars or more no subkey's path fits, so the walk has no use for buffers.
+  if (pathChars < kPathChars) {
+    buffers = static_cast<WalkBuffers*>(ExAllocatePoolWithTag(PagedPool, sizeof(WalkBuffers), kPoolTag));
+  }
+  if (buffers != nullptr) {
+    std::memcpy(buffers->path, keyPath, (pathChars + 1) * sizeof(WCHAR));
+  }
+  deleteTree(key, pathChars, 0, buffers);
+  if (buffers != nullptr) {
+    ExFreePoolWithTag(buffers, kPoolTag);
+  }
 }
